ParseResponse is supposed to report the first stage of an answer that fails: the HTTP status line, then the head line, then the request's own line. The tests pin this down unevenly. No query test has a failing head line, no registration test has a bad HTTP status, and the registration tests never compare ErrorMessage. An answer in which both the status and the head line fail is not tested at all. Please cover these cases for the account-change, query and registration requests, with good and error lines following the failure, so that a regression in one request cannot pass unnoticed.

The rule under test is an ordering rule. An answer goes through the HTTP status line, the "rsphead00" line and the request's own line, and the first stage that fails supplies ErrorLabel and ErrorMessage. A caller sees that label and message when a request is refused, so if a later line overwrites them, the caller gets the wrong reason. I want the tests to hold this rule for all three requests with the same strictness.

The registration table is the weakest part. Its Case struct ends with the label, and the loop ends with the comparison of ErrorLabel, so the message is never looked at. The row "0,ERROR,DUP,Already" expects the label "DUP" and says nothing about "Already". If ParseResponse stored an empty message, or put the label into both fields, that row would still pass. The row for the missing line has the same gap: it expects "Parse Error" but not the text that goes with it.

The table also cannot express an early failure. Its rows hold the data that follows "rspregister00: ", and the status and head in front of that data are always the good ones. Turning every row into a full answer would make the rows long and hide the layout of the fields, which is what that table is about. I therefore leave its input form alone and only add the message as a last expected value.

The other registration test does contain a failing head line with the error "E,M", followed by a complete registration line. Its comment says that the error must win, but the test only checks that ParseResponse returns 0 and then reads the log. A return of 0 does not show which stage supplied the error. I add checks that ErrorLabel is "E", that ErrorMessage is "M" and that AuthId is empty, because these are what the comment promises.

For the query request, the rows cover a failing own line and a 500 status, but no failing head line. I add one row whose head line reports AUTH_FAILED with the text "No" and which has no query line after it. The missing line would give "Parse Error" on its own, so the row shows that the head's error is kept when the later stage has nothing to offer.

The main addition is a shared list of early failures. EarlyFailures returns the start of an answer, up to and including the head line, together with the label and message that must result. Each request's test appends its own line to that start. I prefer this to copying rows into three tables, because the failing stages are the same for each request and only the last line differs. With one list, a new kind of early failure has to be written once and reaches all three tests.

The list holds six starts. Two have a bad status line and a good head: one carries 503, and the other has no reason text after 200, which gives "Http error: -1". Three have a good status and a failing head: a plain error, an error after several numbers, and an ERROR with nothing behind it, which counts as a parse error. The remaining start combines the 503 status with a head line that reports AUTH_FAILED.

That combined start matters most for the order of the stages. With only one failing stage before the own line, a parser that read the head before the status would still give the right result. With both failing, the expected label is "HTTPERROR" and the expected message is "Http error: 503". A parser that let the head line win would give "AUTH_FAILED" and "No", and the test would fail.

What follows the failure matters too. A good own line shows whether the parser goes on and fills the result fields. An own line in the error form shows whether it goes on and replaces the label and message. Each test therefore uses both kinds, and the late error carries the label LATE and the text Unseen. These values occur in no expectation, so in a failure message it is clear at once where a wrong label came from.

As an example, take the 503 start with the failing head and append "rspregister00: 5,PENDING,t,7". The test expects ParseResponse to return 0, RegisterState to stay 0, RegisterResult1 and RegisterResult2 to stay 0, and RegisterResultText1 to stay empty, next to the status error. I include the pending form because its numbers are 5 and 7. With an ordinary answer that starts with 0, a check that the results are 0 could not tell an unread line from a read one.

The good registration line carries the account ACC7 and the auth id key-7. After an early failure, AccountID and AuthId must both be empty. RegisterState 0 is documented as nothing read, so empty fields are the consistent expectation, and a caller that stored the auth id after a refused registration would act on an answer that failed. The pending and ordinary lines together cover the fields that a reading parser would fill first.

The account-change request needs one difference. Its ParseResponse always returns 1, and IsError tells the outcome, so the test expects 1 from both and an empty ChangeResult. The query test expects 0 from ParseResponse and from IsSuccess, a QueryRegisterResult of 0 and an empty QueryRegisterText. Its good line is "1,registered", so a result of 0 proves that the line was not read, in the same way as the 5 and 7 do for the registration.

I considered one templated test over the three request classes. They share ResponseText, ErrorLabel and ErrorMessage, but the record types, the return values and the result fields differ, so the template would need a traits type for each request. Three short tests with a common list are easier to read, and a failing check prints the whole answer. Since the list is returned as a std::vector, I include the vector header, and the string header with it.

All expected values come from the documented rule and from results that the tests already state for the same status and head lines. I expect each check to hold with the parser as it is, but this still has to be confirmed by building and running the tests, above all for the registration fields after an early failure. If one of them fails, the request departs from the documented order, and the expectation should then stand rather than be loosened.

@@ -4,9 +4,13 @@
  * record and a request, puts the answer straight into ResponseText, parses it and compares. An
  * answer has to pass three stages in order: the HTTP status line, the "rsphead00" line and the
  * request's own "rsp" line. The first stage that fails supplies ErrorLabel and ErrorMessage, even
- * when a good line follows it.
+ * when a good line follows it. Each request is tested for that with the same list of early
+ * failures.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "clientcore/KrSyncRequests.h"
 #include "clientcore/tests/fake_core.h"
@@ -23,6 +27,26 @@
 // A head line without the error form. Cases that test a failing head write their own "rsphead00"
 // line instead of appending this one.
 const std::string kHead = "rsphead00: 5000\r\n";
+
+// An answer up to and including its head line that fails before the request's own line is reached,
+// and the error it must give. A test appends the request's own line to `start`.
+struct EarlyFailure {
+  std::string start, label, message;
+};
+std::vector<EarlyFailure> EarlyFailures() {
+  const std::string unavailable = "HTTP/1.1 503 Unavailable\r\n\r\n";
+  const std::string refused = "rsphead00: 5000,ERROR,AUTH_FAILED,No\r\n";
+  return {
+      {unavailable + kHead, "HTTPERROR", "Http error: 503"},
+      // A status line without a reason text reads as -1.
+      {"HTTP/1.1 200\r\n\r\n" + kHead, "HTTPERROR", "Http error: -1"},
+      // Both stages fail; the status line is the first of them.
+      {unavailable + refused, "HTTPERROR", "Http error: 503"},
+      {kOk + refused, "AUTH_FAILED", "No"},
+      {kOk + "rsphead00: 1000,2000,5000,ERROR,CLOSED,Later\r\n", "CLOSED", "Later"},
+      {kOk + "rsphead00: 5000,ERROR,\r\n", "Parse Error", "Failed to parse HTTP header"},
+  };
+}
 
 // The values are positional, so they must follow the declaration order of the record; a field
 // added in the middle would shift the ones after it. The first value is the record's own size.
@@ -80,6 +104,26 @@
   }
 }
 
+// After an early failure the own line counts for nothing: a good one fills no result, and an error
+// does not replace the first label and message.
+TEST(AccountChangeParseTest, AnEarlyFailureWinsOverTheOwnLine) {
+  for (const EarlyFailure& failure : EarlyFailures()) {
+    for (const char* own_line : {"rspaccountchange00: OK\r\n",
+                                 "rspaccountchange00: ACC1,ERROR,LATE,Unseen\r\n"}) {
+      const std::string response = failure.start + own_line;
+      FakeCore core;
+      KRCHANGE_ACCOUNT_DETAILS record = AccountRecord();
+      KrRequestChangeAccountDetails request(core, record);
+      request.ResponseText = response;
+      EXPECT_EQ(request.ParseResponse(), 1) << response;
+      EXPECT_EQ(request.IsError, 1) << response;
+      EXPECT_EQ(request.ChangeResult, "") << response;
+      EXPECT_EQ(request.ErrorLabel, failure.label) << response;
+      EXPECT_EQ(request.ErrorMessage, failure.message) << response;
+    }
+  }
+}
+
 TEST(QueryRegisterParseTest, Table) {
   struct Case {
     std::string response;
@@ -97,6 +141,8 @@
       {kOk + kHead, 0, 0, "", "Parse Error", "Failed to parse HTTP header"},
       {kOk + kHead + "rspqueryregister00: 0,ERROR,NOPE,Not%2C now\r\n", 0, 0, "", "NOPE",
        "Not, now"},
+      // The head's error stays, although the missing line would be a parse error of its own.
+      {kOk + "rsphead00: 5000,ERROR,AUTH_FAILED,No\r\n", 0, 0, "", "AUTH_FAILED", "No"},
       {"HTTP/1.1 500 Server Error\r\n\r\n", 0, 0, "", "HTTPERROR", "Http error: 500"},
   };
   for (const Case& c : cases) {
@@ -113,28 +159,49 @@
   }
 }
 
+// The good line answers 1, so a QueryRegisterResult of 0 shows that it was not read.
+TEST(QueryRegisterParseTest, AnEarlyFailureWinsOverTheOwnLine) {
+  for (const EarlyFailure& failure : EarlyFailures()) {
+    for (const char* own_line : {"rspqueryregister00: 1,registered\r\n",
+                                 "rspqueryregister00: 0,ERROR,LATE,Unseen\r\n"}) {
+      const std::string response = failure.start + own_line;
+      FakeCore core;
+      KRSEND_REGISTRATION record = RegistrationRecord();
+      KrRequestQueryRegister request(core, record);
+      request.ResponseText = response;
+      EXPECT_EQ(request.ParseResponse(), 0) << response;
+      EXPECT_EQ(request.IsSuccess, 0) << response;
+      EXPECT_EQ(request.QueryRegisterResult, 0) << response;
+      EXPECT_EQ(request.QueryRegisterText, "") << response;
+      EXPECT_EQ(request.ErrorLabel, failure.label) << response;
+      EXPECT_EQ(request.ErrorMessage, failure.message) << response;
+    }
+  }
+}
+
 TEST(RegisterParseTest, Table) {
   struct Case {
     std::string data;  // after "rspregister00: "; "-" for no such line
     // The states as the cases show them: 0 after a failure, 1 for a pending answer, 2 for an
     // answer without account data, 3 when account and auth id came along.
     int result, state, result1, result2;
-    std::string text1, text2, text3, account, auth, label;
+    std::string text1, text2, text3, account, auth, label, message;
   };
   // The texts do not land in the order of their numbers: "0,a,b,c" puts "a" into text 2, "b" into
   // text 3 and "c" into text 1. The auth id is the last field and takes the whole rest, commas
   // included. The pending form has its own layout: "5,PENDING,t,7" gives the results 5 and 7 and
   // text 1 "t".
   const Case cases[] = {
-      {"0,a,b,c", 1, 2, 0, 0, "c", "a", "b", "", "", ""},
-      {"0,a,b,c,ACC,AUTH,with,commas", 1, 3, 0, 0, "c", "a", "b", "ACC", "AUTH,with,commas", ""},
-      {"0,OK,,Registered,ACC7,key-7", 1, 3, 0, 0, "Registered", "OK", "", "ACC7", "key-7", ""},
-      {"5,PENDING,t,7", 1, 1, 5, 7, "t", "", "", "", "", ""},
+      {"0,a,b,c", 1, 2, 0, 0, "c", "a", "b", "", "", "", ""},
+      {"0,a,b,c,ACC,AUTH,with,commas", 1, 3, 0, 0, "c", "a", "b", "ACC", "AUTH,with,commas", "",
+       ""},
+      {"0,OK,,Registered,ACC7,key-7", 1, 3, 0, 0, "Registered", "OK", "", "ACC7", "key-7", "", ""},
+      {"5,PENDING,t,7", 1, 1, 5, 7, "t", "", "", "", "", "", ""},
       // "PENDING," inside another field is no pending answer.
-      {"0,NOTPENDING,x,y", 1, 2, 0, 0, "y", "NOTPENDING", "x", "", "", ""},
-      {"0,a,PENDING,c", 1, 2, 0, 0, "c", "a", "PENDING", "", "", ""},
-      {"0,ERROR,DUP,Already", 0, 0, 0, 0, "", "", "", "", "", "DUP"},
-      {"-", 0, 0, 0, 0, "", "", "", "", "", "Parse Error"},
+      {"0,NOTPENDING,x,y", 1, 2, 0, 0, "y", "NOTPENDING", "x", "", "", "", ""},
+      {"0,a,PENDING,c", 1, 2, 0, 0, "c", "a", "PENDING", "", "", "", ""},
+      {"0,ERROR,DUP,Already", 0, 0, 0, 0, "", "", "", "", "", "DUP", "Already"},
+      {"-", 0, 0, 0, 0, "", "", "", "", "", "Parse Error", "Failed to parse HTTP header"},
   };
   for (const Case& c : cases) {
     FakeCore core;
@@ -153,6 +220,7 @@
     EXPECT_EQ(request.AccountID, c.account) << c.data;
     EXPECT_EQ(request.AuthId, c.auth) << c.data;
     EXPECT_EQ(request.ErrorLabel, c.label) << c.data;
+    EXPECT_EQ(request.ErrorMessage, c.message) << c.data;
   }
 }
 
@@ -166,11 +234,38 @@
   request.ResponseText = kOk + "rsphead00: 5000,ERROR,E,M\r\n" +
                          "rspregister00: 0,OK,,Registered,ACC7,secret-auth-id-77\r\n";
   EXPECT_EQ(request.ParseResponse(), 0);
+  EXPECT_EQ(request.ErrorLabel, "E");
+  EXPECT_EQ(request.ErrorMessage, "M");
+  EXPECT_EQ(request.AuthId, "");
   EXPECT_EQ(log.All().find("secret-auth-id-77"), std::string::npos) << log.All();
   // Proves that the error was logged at all; with an empty log the check above would hold for
   // nothing.
   EXPECT_NE(log.All().find("Error: "), std::string::npos) << log.All();
 }
 
+// The pending line is here for its numbers: 5 and 7 would show in the results if it were read.
+TEST(RegisterParseTest, AnEarlyFailureWinsOverTheOwnLine) {
+  for (const EarlyFailure& failure : EarlyFailures()) {
+    for (const char* own_line : {"rspregister00: 0,OK,,Registered,ACC7,key-7\r\n",
+                                 "rspregister00: 5,PENDING,t,7\r\n",
+                                 "rspregister00: 0,ERROR,LATE,Unseen\r\n"}) {
+      const std::string response = failure.start + own_line;
+      FakeCore core;
+      KRSEND_REGISTRATION record = RegistrationRecord();
+      KrRequestRegister request(core, record);
+      request.ResponseText = response;
+      EXPECT_EQ(request.ParseResponse(), 0) << response;
+      EXPECT_EQ(request.RegisterState, 0) << response;
+      EXPECT_EQ(request.RegisterResult1, 0) << response;
+      EXPECT_EQ(request.RegisterResult2, 0) << response;
+      EXPECT_EQ(request.RegisterResultText1, "") << response;
+      EXPECT_EQ(request.AccountID, "") << response;
+      EXPECT_EQ(request.AuthId, "") << response;
+      EXPECT_EQ(request.ErrorLabel, failure.label) << response;
+      EXPECT_EQ(request.ErrorMessage, failure.message) << response;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace clientcore
